On a case-sensitive file system, loading a slideshow drops a picture whose name in Pictures.ini differs from the file in the project folder only in letter case. Such a picture should load from the file that is there, so projects copied from Windows keep their pictures.

For each line of Pictures.ini, the loop builds a path from line.fileName and skips the line when QFileInfo(path).isFile() is false. That check follows the file system's own rules. Where letter case is ignored, any spelling finds the file. Where case counts, a line naming Strand.JPG beside a file called strand.jpg fails the check, and the picture is left out without a word even though it is in the folder.

I want to keep the exact lookup first and compare names without regard to case only when it fails. An exact match therefore keeps the path it has today, and a folder holding both a.jpg and A.jpg still gives each line its own file. Lowering the name before building the path would not help, because the file on disk may be the one with capitals. Passing the name to QDir as a filter is also wrong, since characters such as square brackets act as wildcards there, so I compare plain strings. The search runs only after pathInFolder has accepted the name, and it looks only in the project folder.

The path that continues through the loop has to carry the spelling on disk, because Thumbnail::ensure and makeEntry both receive it. With Strand.JPG listed and strand.jpg present, today no row appears; afterwards the row's path ends in strand.jpg. If neither spelling exists, the result is empty and the line is skipped as before, with later rows still using their own line numbers. If several files differ only in case and none matches exactly, sorting by name makes the choice repeatable.

The folder is listed again for every line without an exact match. That is acceptable, because such lines should be rare and a healthy project never gets there. A test should pin down the mismatched name on a case-sensitive file system, the preference for an exact match, and a truly missing picture still being skipped. Saving probably writes the name from the row's path, which would bring Pictures.ini in line with the disk, but that still has to be checked.

@@ -14,6 +14,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The listed path when that file exists, else the file of folder whose name
+// differs from it only in letter case (projects made on Windows, where case
+// does not count); empty when there is neither.
+QString findPicture(const QString &folder, const QString &listed)
+{
+    const QFileInfo info(listed);
+    if (info.isFile())
+        return listed;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return ProjectFiles::join(folder, name);
+    }
+    return {};
+}
+
+} // namespace
 
 bool ProjectStore::LoadSlideshow(const QString &folderIn, const std::function<void(int, int)> &progress)
 {
@@ -53,14 +73,15 @@
         if (progress)
             progress(i, count);
         const PicturesIni::Line &line = lines[static_cast<size_t>(i)];
-        const QString path = ProjectFiles::pathInFolder(folder, line.fileName);
-        if (path.isEmpty()) {
+        const QString listed = ProjectFiles::pathInFolder(folder, line.fileName);
+        if (listed.isEmpty()) {
             // A name with a folder part would reach outside the project.
             if (!line.fileName.isEmpty() && m_context.errorLog)
                 m_context.errorLog->append(QStringLiteral("Pictures.ini: file name ignored: ") + line.fileName);
             continue;
         }
-        if (!QFileInfo(path).isFile())
+        const QString path = findPicture(folder, listed);
+        if (path.isEmpty())
             continue;  // the keys of this line stay unused; later rows keep their own line numbers
         Thumbnail::ensure(path, m_context.errorLog);
         PictureEntry entry = makeEntry(path);
